The test that stops a backtest with SIGINT, SIGTERM and SIGHUP depends on how the test program itself was started. Under nohup, for example, SIGHUP is already ignored, so the backtest rightly runs on and the test waits for it without a limit. A check that fails before the signal is sent also leaves the backtest running after the test. The test should give the same verdict however it is launched, wait only a bounded time, say why a backtest ended too early, and leave no process behind. Tests that fork should also fail plainly when the fork fails.

The stop test starts a real backtest, waits until `notifications.txt` appears in the partial folder, sends one of three signals and expects a matching exit status, such as 129 for SIGHUP. The idea is sound, but the handling of the process around it assumes that everything goes well. There are three separate weaknesses, and all of them come from how the child process is started and waited for.

The first is inheritance. Signal dispositions set to ignore, and the signal mask, both survive `fork` and `execv`. `StopSignals` in the backtest library documents that a signal the process was started with ignored stays ignored. So when the tests run under nohup, the child inherits an ignored SIGHUP and the backtest is right to carry on. The program behaves as designed, and it is the test that fails to set up the condition it wants to check.

Take the SIGHUP case under nohup. At present `::kill(child, SIGHUP)` has no effect, and `::waitpid(child, &raw, 0)` blocks until the whole backtest has finished. The run then probably exits with 0, so the comparison with 129 fails after a long and pointless wait. With the three signals set back to `SIG_DFL` and the mask emptied just before the exec, the backtest receives SIGHUP like any other run and should exit with 129, whatever the tests were launched from.

I reset the signals in the child and not in the test process. Changing them in the test process would undo what the person who typed nohup asked for, and it would affect every later test in the same program. In the child the change reaches the backtest alone. It covers exactly the three signals that the cases table sends, and the empty mask takes care of a launcher that blocks signals instead of ignoring them.

The second weakness is the early return. `ASSERT_TRUE(fs::exists(partial / "notifications.txt"))` leaves the test body when it fails, and at that point nobody has signalled or waited for the child. The backtest would keep working in a folder that the fixture then tries to delete. Cleanup code before each assertion would be easy to forget at the next one, so I want an owner whose destructor does it. A small `Child` class holds the process id, and when it goes out of scope it kills with SIGKILL and reaps a process that has not ended yet.

Such an owner must never act on an id that is no longer its own. `ended()` therefore remembers a successful `waitpid`, and neither `send` nor the destructor calls `kill` after that, because the system may have given the number to another process. The destructor also checks `started()` first: `kill` with an id of -1 would address every process the user may signal, and -1 is what a failed `fork` returns.

The third weakness is the waiting. The polling loop only looks for the file, so a backtest that exits at once, say because it refuses an argument, still costs up to 20000 sleeps of 500 microseconds, which is ten seconds. After that the only message is that the file does not exist. With `child.ended()` in the loop condition, the loop stops at the first poll after the exit, and the failed assertion shows the contents of `err.txt`, where the backtest's standard error goes. The final wait gets a limit as well. `ends_within(60)` polls for at least sixty seconds, which should be generous, since a stopped run is documented to end after its current cycle.

An `alarm` around the blocking `waitpid` would also bound the wait, but it needs a handler in the test process and adds yet another signal to a test about signals. Polling with `WNOHANG` fits the loop that is already there, and it lets one function serve the early check, the bounded wait and the destructor.

A failed `fork` deserves a plain failure too. In the stop test the id -1 currently leads to the full ten seconds of polling and then to the misleading message about the file. `AStartRemovesTemporaryFilesLeftByAKill` has the same gap: with -1 it would build a file name ending in `tmp-1_0`, which does not carry the id of an ended process, so the test would no longer check what its name says. One assertion on the id right after the fork is enough in each test.

The existing checks on exit status and message stay in place, and `raw` still holds the wait status that they read. In an ordinary launch, where none of the three signals is ignored or blocked, resetting them changes nothing for the backtest. What still has to be checked by hand is the test program under nohup and with SIGINT ignored, where each of the three cases should now pass as it does from a terminal.

@@ -334,6 +334,41 @@
     }
 }
 
+// A process started by a test, by its id. One that still runs when the object goes (a failed check
+// ended the test early) is killed and waited for, so that none outlives its test.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!started() || ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether it has ended; status() is its wait status from then on.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits for its end, at least `seconds` before giving up.
+    bool ends_within(int seconds) {
+        for (int i = 0; i < seconds * 2000 && !ended(); ++i) ::usleep(500);
+        return ended();
+    }
+    void send(int number) {
+        if (!ended()) ::kill(pid_, number);
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // The backtest run by hand in the test's folder, its standard error to err.txt: its process id.
 pid_t start_backtest(const fs::path& folder, const std::vector<std::string>& arguments) {
     const pid_t child = ::fork();
@@ -343,6 +378,12 @@
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(err, 2);
     ::dup2(null, 1);
+    // A signal ignored or blocked where the tests were started (nohup, a background job) would be
+    // so in the backtest too, which then rightly runs on.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) ::signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     std::vector<char*> argv;
     const std::string path = (fs::path(std::getenv("SOLVANE_BIN_DIR") ? std::getenv("SOLVANE_BIN_DIR") : ".") /
                               "solvane-backtest").string();
@@ -364,13 +405,15 @@
     } cases[] = {{SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}, {SIGHUP, 129, "SIGHUP"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const pid_t child = start_backtest(workdir.path(), {"--m1", "m1.csv", "--weights", "w.json", "--out", "run"});
+        Child child(start_backtest(workdir.path(), {"--m1", "m1.csv", "--weights", "w.json", "--out", "run"}));
+        ASSERT_TRUE(child.started());
         // As soon as the run works in its folder (it takes far longer than this to end).
-        for (int i = 0; i < 20000 && !fs::exists(partial / "notifications.txt"); ++i) ::usleep(500);
+        for (int i = 0; i < 20000 && !fs::exists(partial / "notifications.txt") && !child.ended(); ++i) ::usleep(500);
+        ASSERT_FALSE(child.ended()) << core::read_file(workdir.path() / "err.txt").value_or("");
         ASSERT_TRUE(fs::exists(partial / "notifications.txt"));
-        ::kill(child, c.signal);
-        int raw = 0;
-        ::waitpid(child, &raw, 0);
+        child.send(c.signal);
+        ASSERT_TRUE(child.ends_within(60)) << "still running after the signal";
+        const int raw = child.status();
         ASSERT_TRUE(WIFEXITED(raw));
         EXPECT_EQ(WEXITSTATUS(raw), c.status);
         const auto err = core::read_file(workdir.path() / "err.txt").value_or("");
@@ -535,6 +578,7 @@
 TEST_F(Entries, AStartRemovesTemporaryFilesLeftByAKill) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
     ::waitpid(child, nullptr, 0);
     const std::string left = ".mt5_restart_state.json.tmp" + std::to_string(child) + "_0";
     write(left, "{\"last_restart_at\": ");
